A socket path with a zero byte in it is accepted today, but it does not mean what the caller wrote. Listening, probing, checking, identifying and removing all act on the shorter name before the zero byte. When the zero byte comes first, listening and probing use an abstract address, although the code means to refuse those. Such a path should be refused consistently: functions that return an error should report EINVAL, and the socket-file check should answer false. Paths that are empty or too long must keep reporting ENAMETOOLONG when listening and probing.

The path arrives as a std::string, which has its own length and may hold a zero byte anywhere. The kernel reads a file name as a C string and stops at the first zero byte. Nothing in makeAddress accounts for that difference. It tests that the path is not empty and that its size is below sizeof address.sun_path, then copies all path.size() bytes. isSocketFile, fileIdentity and removeFile pass path.c_str() straight to lstat() or unlink(), which also stop at the first zero byte.

Take the eight-byte path made of "/tmp/a", a zero byte and "b". Under the present lines makeAddress returns true, and bind() on that address creates /tmp/a. The caller is told that it listens at the path it gave, but the file has another name. removeFile with the same string unlinks /tmp/a, and fileIdentity describes /tmp/a. These functions agree with each other only because they all cut the name in the same way, and none of them tells the caller.

The second case is worse, because the functions stop agreeing. Take a path of four bytes, a zero byte followed by "abc". It is not empty and it is short, so it passes the test in makeAddress. With a zero in sun_path[0], Linux takes the address as an abstract one. The comment above the test says that an empty path is refused precisely because it would name an abstract address instead of a file, so the intent is clear and this input slips past it. listenAt can then succeed without creating any file, while fileIdentity calls lstat() on an empty name and fails with ENOENT.

I want one rule for paths, stated once. A small hasZeroByte helper carries the explanation, and makeAddress uses it after the length test. Cutting the string at the zero byte on purpose would keep today's result for the first example, but it would still serve a name that the caller did not write, and it would turn the second example into an empty path. Refusing the path is the honest answer, since no file can have such a name.

The error value needs some thought. makeAddress returns a bool today, and both callers translate false into ENAMETOOLONG. That text would be misleading for an eight-byte path, so makeAddress has to say which problem it found. I let it return 0 or an errno value, and listenAt and probe pass that value on. EINVAL fits an argument that is malformed. I do not give the empty path a better error at the same time, because callers may already rely on ENAMETOOLONG for it.

The order of the two tests matters for one combination. A path that is too long and also holds a zero byte gets ENAMETOOLONG today. By testing the length first I keep that result, and only paths that used to pass makeAddress get the new EINVAL. The limit itself does not move: with 108 bytes in sun_path, a path of 107 ordinary bytes still passes and one of 108 is still refused.

Fixing only makeAddress would leave the file half done, because isSocketFile, fileIdentity and removeFile never go through it. The first two make the same lstat() call, so I put the zero-byte test and that call into one helper, statName, which also returns 0 or an errno value. fileIdentity forwards the value. isSocketFile has only a bool to give, so it answers false, as it already does for a missing file. removeFile gets its own test before unlink(), because it makes a different system call and no stat is needed there.

For the first example the new lines give EINVAL from listenAt, probe, fileIdentity and removeFile, and false from isSocketFile, and /tmp/a is neither created nor touched. The second example gives the same answers, so no abstract listener appears. An empty path behaves as before in the file functions too: hasZeroByte finds nothing in it, so lstat() and unlink() still see it and report their own error.

The effect on the rest of the program should be small. The Receiver probes, listens, identifies and removes by path, and it takes its default path from defaultSocketPath. That path comes out of VexLinkSocketPath as a C string, so it probably can never hold a zero byte. Only a path chosen by someone else could meet the new refusal. How the Receiver words an EINVAL for its user still has to be checked, but the signatures and the Result types stay as they are.

A test should build both example strings with an explicit length, since a plain literal would stop at the zero byte. It should expect EINVAL from the four functions that return a Result and false from isSocketFile. It should also place a real file at the shorter name and check that removeFile leaves it there. Two more checks guard the old answers: listenAt with an empty path, and with an overlong path that contains a zero byte, must both still report ENAMETOOLONG.

@@ -23,17 +23,36 @@
 
 namespace {
 
-bool makeAddress(const std::string& path, sockaddr_un& address) {
+// The kernel reads a file name only up to its first zero byte, while a std::string may go on after
+// one. Such a path would stand for a shorter name than the caller gave or, with the zero byte in
+// front, for no file at all, so every function here that takes a path refuses it.
+bool hasZeroByte(const std::string& path) {
+    return path.find('\0') != std::string::npos;
+}
+
+// Returns 0 with `address` filled, or the errno value that tells why the path cannot be used.
+int makeAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // The path must leave room for its ending zero, which the memset has already put there: with
     // the 108 bytes Linux gives sun_path, 107 is the longest that passes. An empty path would name
-    // an abstract address instead of a file, so it is refused too, and callers report it with the
-    // same ENAMETOOLONG.
+    // an abstract address instead of a file, so it is refused too, with the same ENAMETOOLONG.
     if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
+        return ENAMETOOLONG;
+    // A zero byte in front would name an abstract address as well. The length is tested first, so a
+    // path that is also too long is reported as that.
+    if (hasZeroByte(path))
+        return EINVAL;
     std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
+    return 0;
+}
+
+// Looks at the name itself, without following a link. Returns 0 with `st` filled, or the errno
+// value: EINVAL for a path with a zero byte, otherwise what lstat() reported.
+int statName(const std::string& path, struct stat& st) {
+    if (hasZeroByte(path))
+        return EINVAL;
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 Result<Fd> newSocket() {
@@ -65,8 +84,8 @@
 
 Result<Fd> listenAt(const std::string& path) {
     sockaddr_un address;
-    if (!makeAddress(path, address))
-        return Result<Fd>::failure(ENAMETOOLONG);
+    if (const int error = makeAddress(path, address); error != 0)
+        return Result<Fd>::failure(error);
     Result<Fd> socket = newSocket();
     if (!socket)
         return socket;
@@ -79,8 +98,8 @@
 
 Result<Probe> probe(const std::string& path) {
     sockaddr_un address;
-    if (!makeAddress(path, address))
-        return Result<Probe>::failure(ENAMETOOLONG);
+    if (const int error = makeAddress(path, address); error != 0)
+        return Result<Probe>::failure(error);
     // Closed on return, so a live listener may see a peer that connects and leaves without a word.
     const Result<Fd> socket = newSocket();
     if (!socket)
@@ -106,20 +125,23 @@
 
 bool isSocketFile(const std::string& path) {
     struct stat st;
-    // lstat() looks at the name itself: a symbolic link to a socket gives false, as does a missing
-    // file.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    // statName() looks at the name itself: a symbolic link to a socket gives false, as do a missing
+    // file and a path that no file can have.
+    return statName(path, st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 Result<FileIdentity> fileIdentity(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0)
-        return Result<FileIdentity>::failure(errno);
+    if (const int error = statName(path, st); error != 0)
+        return Result<FileIdentity>::failure(error);
     // An inode number is unique only within its device, so both are needed to tell files apart.
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 Result<void> removeFile(const std::string& path) {
+    // unlink() would stop at the zero byte and remove the file of the shorter name.
+    if (hasZeroByte(path))
+        return Result<void>::failure(EINVAL);
     if (::unlink(path.c_str()) != 0)
         return Result<void>::failure(errno);
     return {};
